Reading a family's table document does more work than it needs to. `ReadFamilyDocument` passes every byte through a temporary chunk before adding it to a string that grows as it goes, and a file far over the 1 MiB limit is still read past that limit before it is refused. The picker waits for this read, so it should cost little more than fetching the bytes once. A file whose reported size is over the limit should be refused unread, with the existing "longer than 1 MiB" message, even if reading it would fail. Text and messages otherwise stay the same.

`ReadFamilyDocument` opens the file and loops over `::read` with a 65536-byte `std::array` named `chunk`, which is zeroed first. Each chunk is then appended to `bytes`, a string that starts empty. So every byte is written twice, once into `chunk` and once into `bytes`, and whenever the string outgrows its capacity the bytes already collected are probably moved again. The footprint picker dialog loads a document through this path, so the user waits for it.

The cause is that the loop behaves as if the file's length were unknown, although it is known. `platform::openRegularFile` returns a `RegularFile` whose `info` member holds the file's status while `fd` is open, and it only accepts regular files, so `st_size` is normally the exact length. No extra system call is needed. I can allocate `bytes` at that size and let `::read` write straight into it, which makes both the array and the append unnecessary.

Calling `reserve` and keeping the chunk would be a smaller change, but it only removes the regrowth and leaves the second copy of every byte. Mapping the file into memory would avoid the copy too, but a file that is truncated while mapped can kill the process with a signal, whereas `::read` just returns fewer bytes. Sizing the string does cost one zero fill of the buffer, and I accept that because it replaces both the chunk copy and the moves during growth.

The buffer gets one byte more than the reported size. Without that byte, a file of exactly the expected length fills the buffer, and the loop has to enlarge it only to learn from a zero return that the end is reached. Take a file of 200,000 bytes and assume each read returns all it can. Today there are reads of 65536, 65536, 65536 and 3392 bytes and a fifth that returns 0, with four appends. With the new loop the buffer is 200,001 bytes, the first read returns 200,000, and the second returns 0.

The size also settles the over-long case early. For a file of 5,000,000 bytes, the present loop appends sixteen chunks, which is exactly 1,048,576 bytes and not over the limit, then a seventeenth. It performs an eighteenth read before the test stops it, and all of that is thrown away. With the size checked first, the descriptor is closed and the refusal returned with no read at all. A file of exactly 1,048,576 bytes still gets read, because the comparison stays strictly greater than.

That early refusal must carry the same text that `ReadFamilyDocumentText` gives, "The document is longer than 1 MiB at offset 0" and its line ending. The wording is built by a lambda local to that function, so I move the lambda into the file's anonymous namespace and put the too-long refusal in a small function beside it. Both readers then share one source for the message. `ReadFamilyDocumentText` keeps its own size check, since it also accepts text already in memory.

The size is only a starting point, because a file can change after it is opened, and some file systems report 0 for files that do hold data. If the buffer fills up, the loop extends it by 65536 bytes and goes on, so a longer file is read to its end or until it passes the limit. The count can therefore pass the limit by at most 65536 bytes, the same margin as today. If the file has become shorter, only the first `filled` bytes are handed on, so none of the zero padding reaches the RTF reader.

A negative result from `::read` still closes the descriptor and returns "Unable to read" with the path. One result does differ: a file whose reported size is over the limit and whose reads fail is now refused as too long, because no read is attempted. `read` is false in both cases, so only a caller that uses the message sees a difference, and the new message is equally true of the file.

Tests should pin down the boundaries and not the speed. A file of exactly 1,048,576 bytes must not get the too-long message, and one a single byte longer must get it in full. An empty file should give the same result as passing an empty string to `ReadFamilyDocumentText`, and a document longer than 65536 bytes should give the same text as its bytes read from memory. The existing check that a missing file gives "Unable to open" is unaffected, since that return comes before the size is looked at.

@@ -1,8 +1,8 @@
 /*
  * Loads a capacitor family's table document and finds a part number in it. LoadFamilyDocument asks
- * first whether the style has a document at all, then reads the file in bounded chunks, has the
- * bytes turned into plain text and searches that text for the key. A failure at any reading step
- * leaves the view not shown.
+ * first whether the style has a document at all, then reads the file into a buffer made to its
+ * size (a file over the limit is refused), has the bytes turned into plain text and searches that
+ * text for the key. A failure at any reading step leaves the view not shown.
  */
 #include "browser/components/family_document.h"
 
@@ -11,21 +11,31 @@
 #include "common/rich_text.h"
 #include "platform/paths.h"
 
-#include <array>
 #include <unistd.h>
 
 namespace browser::components {
 
+namespace {
+
+FamilyDocumentText Refused(std::string_view why, std::size_t offset)
+{
+    return {false, {}, std::string(why) + " at offset " + std::to_string(offset) + "\r\n"};
+}
+
+FamilyDocumentText RefusedAsTooLong()
+{
+    return Refused("The document is longer than 1 MiB", 0);
+}
+
+} // namespace
+
 FamilyDocumentText ReadFamilyDocumentText(std::string_view rtf)
 {
-    const auto refused = [](std::string_view why, std::size_t offset) {
-        return FamilyDocumentText{false, {}, std::string(why) + " at offset " + std::to_string(offset) + "\r\n"};
-    };
     if (rtf.size() > kMaxFamilyDocumentBytes)
-        return refused("The document is longer than 1 MiB", 0);
+        return RefusedAsTooLong();
     const korvalen::RichTextReading reading = korvalen::ReadRichText(rtf);
     if (reading.fault != korvalen::RichTextFault::None)
-        return refused(korvalen::RichTextFaultText(reading.fault), reading.fault_offset);
+        return Refused(korvalen::RichTextFaultText(reading.fault), reading.fault_offset);
     return {true, korvalen::RichTextPlain(reading, "\n"), {}};
 }
 
@@ -34,22 +44,31 @@
     const platform::RegularFile file = platform::openRegularFile(platform::nativePathForEitherForm(path));
     if (file.fd < 0)
         return {false, {}, "Unable to open " + path + "\r\n"};
-    std::string bytes;
-    std::array<char, 65536> chunk{};
+    const auto size = static_cast<std::size_t>(file.info.st_size);
+    if (size > kMaxFamilyDocumentBytes) {
+        ::close(file.fd);
+        return RefusedAsTooLong();
+    }
+    // One byte more than the file's size, so that the read that finds the end needs no growth.
+    std::string bytes(size + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
-        // The size is tested after a chunk has been added, so `bytes` can pass the limit by at
-        // most one chunk. Reading then stops, and ReadFamilyDocumentText refuses the result as too
-        // long instead of taking a cut-off document.
-        if (got <= 0 || bytes.size() > kMaxFamilyDocumentBytes) {
+        // Full only when the file holds more than its size said.
+        if (filled == bytes.size())
+            bytes.resize(filled + 65536);
+        const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+        // The count is tested after a read has been added to it, so `filled` can pass the limit by
+        // at most 65536 bytes. Reading then stops, and ReadFamilyDocumentText refuses the result as
+        // too long instead of taking a cut-off document.
+        if (got <= 0 || filled > kMaxFamilyDocumentBytes) {
             ::close(file.fd);
             if (got < 0)
                 return {false, {}, "Unable to read " + path + "\r\n"};
             break;
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
-    return ReadFamilyDocumentText(bytes);
+    return ReadFamilyDocumentText(std::string_view(bytes).substr(0, filled));
 }
 
 FamilyDocumentView LoadFamilyDocument(std::string_view installRoot, std::string_view style,
